Registry text with a character beyond U+FFFF, such as an emoji in a folder name, comes back as broken UTF-8. The registry file holds such a character as two `\x` escapes, a surrogate pair, and today each half is encoded separately. The resulting path does not match the folder on disk, and a key or value name with such a character is not matched either. A pair should be read as the single character it stands for. Half a pair with no partner should become U+FFFD, so that these escapes do not put invalid UTF-8 into the result. Other text should read as it does now.

`Unescape` handles a `\x` escape by reading up to four hex digits and passing the number straight to `AppendUtf8`. Four hex digits can express nothing above 0xFFFF, so a character beyond that needs two escapes, one for each UTF-16 surrogate. The present code treats each escape as a complete character, and that is the cause of the problem.

`AppendUtf8` cannot notice the mistake. It has branches for one, two and three bytes, and the last one is a plain `else` that accepts any code from 0x800 up. The surrogate range 0xD800 to 0xDFFF falls into that branch and gets a three-byte encoding, which UTF-8 forbids. There is also no four-byte form, so even a correctly joined code point would be written wrongly.

Take the text `\xd83d\xde00`, the escaped form of U+1F600. Today the first escape yields the bytes ED A0 BD and the second yields ED B8 80, so the caller gets six bytes that no file system entry with that emoji in its name contains. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the four-byte form is F0 9F 98 80.

This matters because of what the strings are for. `FindRegistryString` promises UTF-8, and the program uses it to get the Steam folder and a game's path out of a Wine prefix. A path with the wrong bytes probably just looks like a folder that does not exist, and the user gets no hint why. `ReadText` also reads key names in brackets, so a key holding such a character cannot equal the properly encoded name that a caller asks for.

The smallest remedy is to look ahead in `Unescape`: after a high surrogate, check whether another `\x` follows and read its digits too. That works, but it spells the escape syntax a second time inside the branch that already handles it, and it needs a way to back out when the second number is not a low surrogate. I prefer to keep `Unescape` concerned with syntax alone and let it hand over UTF-16 units one at a time.

The joining then belongs to whatever collects the text. I replace the bare `std::string` in `ReadText` with a small class, `Utf8Text`, which takes either a byte or a unit. It remembers a high surrogate until the next addition shows whether it has a partner. It costs more lines than the look-ahead, but every way a pair can be interrupted goes through one private member function, `replaceUnpaired`.

Unpaired halves need a decision, because UTF-8 has no encoding for them. Dropping them silently would make two different names look equal, and refusing the whole string would lose a value that is otherwise readable. U+FFFD is the usual substitute and keeps the position of the damage. For `\xd83d-x` the present result is ED A0 BD followed by `-x`; the new result is EF BF BD followed by `-x`. Both are five bytes long, but the second is valid.

There are four ways to meet a lone half. A high surrogate may be followed by an ordinary byte or a one-letter escape, by a unit that is not a low surrogate, or by the closing character, and a low surrogate may arrive with nothing waiting. `addByte` and `take` both settle a waiting half first, and `addUnit` does so unless the new unit completes the pair. Two high surrogates in a row followed by a low one therefore give one U+FFFD and then the joined character, which is the sensible reading.

Zero can serve as the mark for "no half waiting", since it is not a surrogate. A unit of value 0 from an escape still goes to `AppendUtf8` and becomes a zero byte, as it does now. Octal escapes go through `addUnit` as well, although three octal digits reach only 0x1FF and can never be part of a pair. Using the same entry point means that a control character after a lone high surrogate comes out after the U+FFFD and not before it.

Bytes that stand in the line unescaped are copied as they are. I do not validate them, because the fault lies in how escapes are decoded, and a raw byte that is already UTF-8 has to pass through untouched. The one-, two- and three-byte branches of `AppendUtf8` keep their output for the codes that reach them; the third merely gets an upper bound of 0x10000 so that the new fourth branch can follow. The highest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so four bytes always suffice.

`ReadText` still returns nothing when the closing character is missing, since `take` is called only once that character is found. `take` moves the string out, which is safe because `ReadText` returns immediately afterwards, and it calls for the `<utility>` header. The comment on `Unescape` says that `\x` gives a character outside ASCII; that is no longer accurate for half a pair, so it should speak of a UTF-16 unit.

Tests should pin down an emoji pair inside a path value, compared byte for byte, and the same pair in a value name and a key name, so that matching is covered too. For lone halves I want a high one before plain text, a high one right before the closing quote, a low one on its own, and two high ones before a low one. An accented letter written as a single `\x` escape is worth keeping next to these, to show that characters up to U+FFFF come out as before.

@@ -1,6 +1,7 @@
 #include "app/wine_registry.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "app/file_system.h"
 
@@ -16,18 +17,80 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// The character written for half a surrogate pair without its partner, which UTF-8 cannot hold.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// UTF-8 text put together from the plain bytes of a line and the UTF-16 units of its escapes.
+class Utf8Text {
+  public:
+    void addByte(char byte) {
+        replaceUnpaired();
+        text_ += byte;
+    }
+
+    // Adds a character, or half a surrogate pair that the next unit may complete.
+    void addUnit(std::uint32_t unit) {
+        if (high_ != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(JoinSurrogates(high_, unit), text_);
+            high_ = 0;
+            return;
+        }
+        replaceUnpaired();
+        if (IsHighSurrogate(unit)) {
+            high_ = unit;
+        } else {
+            AppendUtf8(IsLowSurrogate(unit) ? kReplacementCharacter : unit, text_);
+        }
+    }
+
+    // Hands over the finished text.
+    std::string take() {
+        replaceUnpaired();
+        return std::move(text_);
+    }
+
+  private:
+    // Settles a high surrogate that no low one followed.
+    void replaceUnpaired() {
+        if (high_ != 0) AppendUtf8(kReplacementCharacter, text_);
+        high_ = 0;
+    }
+
+    std::string text_;
+    std::uint32_t high_ = 0;  // the high surrogate waiting for its low one; 0 when none is
+};
 
 // The character a one-letter escape stands for; any other stands for itself, as \\ and \".
 char EscapedCharacter(char letter) {
@@ -51,17 +114,17 @@
 }
 
 // Undoes the escape that starts at `at`, just after its backslash: \x and up to four hex digits
-// for a character outside ASCII, up to three octal digits for a control character, else one
+// for a UTF-16 unit outside ASCII, up to three octal digits for a control character, else one
 // letter.
-void Unescape(std::string_view line, std::size_t& at, std::string& text) {
+void Unescape(std::string_view line, std::size_t& at, Utf8Text& text) {
     const char escaped = line[at];
     if (escaped == 'x') {
         ++at;
-        AppendUtf8(ReadNumber(line, at, 4, 16), text);
+        text.addUnit(ReadNumber(line, at, 4, 16));
     } else if (escaped >= '0' && escaped <= '7') {
-        AppendUtf8(ReadNumber(line, at, 3, 8), text);
+        text.addUnit(ReadNumber(line, at, 3, 8));
     } else {
-        text += EscapedCharacter(escaped);
+        text.addByte(EscapedCharacter(escaped));
         ++at;
     }
 }
@@ -69,14 +132,14 @@
 // The quoted or bracketed text starting at `at`, just after its opening character, up to
 // `close`, with its escapes undone; nothing when it does not end on this line.
 std::optional<std::string> ReadText(std::string_view line, std::size_t& at, char close) {
-    std::string text;
+    Utf8Text text;
     while (at < line.size()) {
         const char c = line[at++];
-        if (c == close) return text;
+        if (c == close) return text.take();
         if (c == '\\' && at < line.size()) {
             Unescape(line, at, text);
         } else {
-            text += c;
+            text.addByte(c);
         }
     }
     return std::nullopt;
